A FindSubString call that ignores case tries the wanted text at each position in turn, folding the letters of both sides every time. In a long text where matches are rare or missing, nearly all of that work goes into positions that could have been ruled out together. Please make this search pass over hopeless stretches of a long text when the wanted text has at least a few characters. Positions found, the handling of an empty wanted text and the ASCII-only letter rule must stay as they are, and the search must not allocate memory.

FindIgnoringCase hands the whole job to std::search with a small lambda that compares ToUpper of both characters. That is correct and short, but std::search knows only a predicate here. It cannot conclude anything from a mismatch, so it moves on by a single character and asks again. The cost of a failed search therefore grows with every character of the text, however long and distinctive `sub` is.

A longer `sub` carries information that the present code throws away. If the character under the last place of `sub` occurs nowhere in `sub`, no match can cover that character, and the search may jump by the whole length of `sub`. If it does occur before the last place, the search may move just far enough to line up its rightmost such occurrence. This is the Horspool method, and it needs only one table with an entry per byte value, filled once from `sub`.

The standard library has std::boyer_moore_horspool_searcher, which would fit the existing std::search call. With a custom predicate, though, it also needs a matching hash, and typical implementations then keep their skips in a hash map on the heap. A search that returns an `int` should not start allocating, and the program already has memory checks for neighbouring string functions. A std::array of 256 unsigned char values on the stack avoids the question, and the loop around it is small. A method with a guaranteed linear bound, such as Knuth-Morris-Pratt, needs a table as long as `sub`, which again means the heap for an arbitrary length.

Filling the table is not free, so short inputs should keep the present path. I use the table only when `sub` has at least 4 characters and at least 512 characters of text remain from `start`. With fewer than 4 characters the jumps are too small to gain much, and in a short text the 256 entries cost a noticeable share of the search. Both limits are my estimates rather than measurements, so they become named constants that a benchmark can correct later. The std::search call stays for everything below them, including the empty `sub`, whose result at `start` is unchanged.

Take a text of 600 times "x" followed by "Needle", and search for "needle" from 0. Today the search tries positions 0 to 600 one after another, 601 in all, and returns 600. With the table, "x" is not in "needle", so each failed window moves on by 6. The windows start at 0, 6, 12 and so on up to 600, which makes 101, and the result is again 600.

The gain is not universal. In a text of 600 times "a", a search for "baaa" always sees "a" under the last place, and the rightmost earlier "a" is one place to the left, so each skip is 1. All 597 possible windows are tried, and the npos that results becomes -1 in ToPosition, as today. The method never does worse than visit every position once, so repetitive text loses only the price of the table.

Three details decide whether the table is right. Each character of `sub` has to be entered under both its upper-case and its lower-case byte, because the lookup uses the raw character from the text. The index must go through unsigned char, since a plain char from 0x80 on may be negative. A skip must also fit its table entry, so for a `sub` longer than 255 characters I cap it at 255. A skip that is too short only costs time, while one that is too long would miss a match.

The loop condition subtracts `start` from the size of the text, and both values are unsigned. The present code already relies on `start` lying within the text when it forms its iterator, so the first subtraction is safe. Later ones are safe as well, because a window is tried only when it fits, and a skip is at most the length of `sub`. So `start` can reach the end of the text but cannot pass it.

Tests should use texts above 512 characters, since shorter ones stay on the old path. I would pin a match at the very end, a match at a later `start`, and a missing `sub`. Another case should have a partial match just before the real one, such as "AbAbAc" after a long run of "x" when searching for "abac". A `sub` of 300 characters checks the cap, and bytes such as 0xE4 and 0xC4 must still not count as the same letter. Comparing the results with a plain position-by-position loop over small alphabets would probably catch any mistake in the skips.

@@ -1,12 +1,14 @@
 /*
  * Bounded copying, in-place ASCII case conversion, and substring search that returns an `int`
  * position or -1. FindSubString searches exactly with string_view::find, or ignores case through
- * FindIgnoringCase, from a clamped start. On Windows and Emscripten strupr and strlwr are exported
+ * FindIgnoringCase, from a clamped start. In a long text FindIgnoringCase skips ahead with a table
+ * on the stack; it never allocates. On Windows and Emscripten strupr and strlwr are exported
  * C functions that return their argument; elsewhere they return nothing.
  */
 #include "StringServices.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -17,6 +19,13 @@
 
 namespace {
 
+/// For each byte, how far a search may move on when that byte is under the last character of `sub`.
+using SkipTable = std::array<unsigned char, UCHAR_MAX + 1>;
+
+/// Filling a SkipTable pays off only from these lengths of `sub` and of the text that is left to search.
+constexpr std::size_t kShortestSubToSkip = 4;
+constexpr std::size_t kShortestTextToSkip = 512;
+
 /// A position as an `int`; one that does not fit counts as not found.
 int ToPosition(std::size_t found) { return found > static_cast<std::size_t>(INT_MAX) ? -1 : static_cast<int>(found); }
 
@@ -26,10 +35,45 @@
   return end == nullptr ? most : static_cast<std::size_t>(static_cast<const char*>(end) - text);
 }
 
+struct Alike {
+  bool operator()(char a, char b) const { return ToUpper(a) == ToUpper(b); }
+};
+
+/// The place of `c` in a SkipTable; bytes from 0x80 on may be negative as a `char`.
+std::size_t ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+/// The skips for `sub`, which must not be empty. A skip that does not fit is cut to UCHAR_MAX: too short is only slower.
+SkipTable SkipsFor(std::string_view sub) {
+  const std::size_t farthest = std::min<std::size_t>(sub.size(), UCHAR_MAX);
+  SkipTable skips;
+  skips.fill(static_cast<unsigned char>(farthest));
+  // From left to right, so that the rightmost place of a character counts. The last character itself is left out.
+  for (std::size_t skip = farthest - 1; skip > 0; --skip) {
+    const char c = sub[sub.size() - 1 - skip];
+    skips[ByteOf(ToUpper(c))] = static_cast<unsigned char>(skip);
+    skips[ByteOf(ToLower(c))] = static_cast<unsigned char>(skip);
+  }
+  return skips;
+}
+
+/// Horspool's search, ignoring case; `sub` must not be empty.
+std::size_t FindBySkipping(std::string_view text, std::string_view sub, std::size_t start) {
+  const SkipTable skips = SkipsFor(sub);
+  // A skip is at most the length of `sub`, so `start` never passes the end of `text`.
+  while (text.size() - start >= sub.size()) {
+    const std::string_view window = text.substr(start, sub.size());
+    if (std::equal(window.begin(), window.end(), sub.begin(), Alike{})) return start;
+    start += skips[ByteOf(window.back())];
+  }
+  return text.npos;
+}
+
 std::size_t FindIgnoringCase(std::string_view text, std::string_view sub, std::size_t start) {
-  const auto alike = [](char a, char b) { return ToUpper(a) == ToUpper(b); };
+  if (sub.size() >= kShortestSubToSkip && text.size() - start >= kShortestTextToSkip) {
+    return FindBySkipping(text, sub, start);
+  }
   const auto from = text.begin() + static_cast<std::ptrdiff_t>(start);
-  const auto found = std::search(from, text.end(), sub.begin(), sub.end(), alike);
+  const auto found = std::search(from, text.end(), sub.begin(), sub.end(), Alike{});
   // An empty `sub` is found at `start`: with "AB" and start 2 the result is 2, not npos.
   return found == text.end() && !sub.empty() ? text.npos : static_cast<std::size_t>(found - text.begin());
 }
